Path words that start with $TMPDIR or $XDG_RUNTIME_DIR are not recognised when a command is reviewed. A log written to $TMPDIR/build.log is taken for a file in the current folder, although the shell puts it in the temporary folder. Please have these two variables understood as the folders they conventionally name, /tmp and the user's own folder under /run/user, in the same spellings that already work for $HOME. Such words should then be judged like the written-out path, so $TMPDIR itself counts as /tmp. The variables that are understood today must keep their meaning.

resolve turns a path word into a Place, and one branch of it handles words that start with a variable. That branch is a chain of fromVariable calls for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and PWD. TMPDIR and XDG_RUNTIME_DIR are missing from it. A word that starts with either of them matches no call and does not start with a slash, so it is handled as a relative word, which is taken from cwd, and cwd is the project when it is empty.

With an empty cwd, "$TMPDIR/build.log" therefore gives a Relative place with the parts "$TMPDIR" and "build.log". That describes a folder literally called "$TMPDIR" inside the project, which is almost never what the command means. The conditions code asks isInsideProject about such places and gets yes for a file that really goes to the temporary folder. Under the new lines the same word gives an Absolute place with the parts "tmp" and "build.log", which label writes as "/tmp/build.log".

Two more calls in the chain would be enough to get that result. However, the chain is already five fixed folders plus PWD, each a name, a base and some components, so it is really a table written as a condition. I prefer to put the fixed folders into folderVariables(), a function with a static list of name and Place, and let resolve search it. The next well-known variable is then one row. PWD stays outside the list because its place is the cwd argument and differs from call to call.

fromVariable then takes a finished Place instead of a base and a component list, which suits both the table rows and cwd. The new fromFolderVariable runs it over the list with std::any_of, which stops at the first row that matches, just as the || chain does. HOME and the four XDG variables keep their order and their places, so "$XDG_CONFIG_HOME/git" still starts from Home with ".config". Matching the name remains the job of afterVariable, so the two new names accept the same spellings as HOME, including "${TMPDIR:-/tmp}/build.log", which is a common way to write it in scripts.

I considered reading the real values from the environment of the running program. A Place is meant to say where a word points as far as the text tells, and the environment of the reviewing process need not be the one the command runs in. A fixed conventional folder also gives the same answer on every machine. The cost is that a user who sets TMPDIR to another folder sees "/tmp" in a label. I accept that, since the existing XDG rows make the same kind of assumption.

XDG_RUNTIME_DIR needs one more decision, because the real folder is named after the numeric user id. If the row held only "run" and "user", the place would be one level too high, and "$XDG_RUNTIME_DIR/.." would land on /run instead of /run/user. I keep a third component, the literal text "$UID". So "$XDG_RUNTIME_DIR/app.sock" changes from a Relative place to Absolute with "run", "user", "$UID" and "app.sock", and its label reads "/run/user/$UID/app.sock". It does not compare equal to a place written with the number, and a project kept below the numbered folder is not recognised through the variable.

Some answers change for callers, as intended. Places from these two variables are no longer project places unless the project itself lies at that path, for example a project in /tmp/demo and the word "$TMPDIR/demo/src". A bare "$TMPDIR" is now the folder /tmp, one level under "/", so isTopFolder applies to it as it does to a written "/tmp". The comment at the top of the file, which lists what resolve expands, has to point at the table as well.

Tests should pin both new variables in the plain form and the form with a default, each with a component after it, plus the bare "$TMPDIR". "$TMPDIRECTORY/x" should stay a relative word, because it names another variable. A case for each of HOME, the four XDG variables and PWD with a non-empty cwd would guard the move into the table, and "$XDG_RUNTIME_DIR/.." should give Absolute with "run" and "user".

@@ -1,7 +1,8 @@
 /*
  * Turns path words from shell commands into Place values and classifies them for command review.
  * Each Place is a base (Home, Absolute or Relative) plus normalised components. Places is built
- * once with the project root; resolve then expands "~", $HOME, the XDG variables and $PWD, folds
+ * once with the project root; resolve then expands "~", $PWD and the variables listed in
+ * folderVariables() ($HOME, $TMPDIR and the XDG variables for a single folder), folds
  * "." and "..", rebases absolute paths under a home folder to Home, and lets inProject make paths
  * inside the project relative to its root. The checks below read only the Place they are given,
  * apart from function-local static tables. The pattern-aware ones first pass it through
@@ -62,6 +63,29 @@
         }
     }
     return std::nullopt;
+}
+
+// A variable that names a fixed folder, and the place it conventionally stands for.
+struct FolderVariable {
+    QLatin1String name;
+    Place place;
+};
+
+// The conventional places are used whatever the environment of this process says: the command may
+// run in another one. $PWD is not listed, as its place depends on the command.
+const QList<FolderVariable> &folderVariables()
+{
+    static const QList<FolderVariable> variables{
+        {QLatin1String("HOME"), {Place::Base::Home, {}}},
+        {QLatin1String("XDG_CONFIG_HOME"), {Place::Base::Home, {QStringLiteral(".config")}}},
+        {QLatin1String("XDG_DATA_HOME"), {Place::Base::Home, {QStringLiteral(".local"), QStringLiteral("share")}}},
+        {QLatin1String("XDG_STATE_HOME"), {Place::Base::Home, {QStringLiteral(".local"), QStringLiteral("state")}}},
+        {QLatin1String("XDG_CACHE_HOME"), {Place::Base::Home, {QStringLiteral(".cache")}}},
+        // The user's number is not known from the text, so it stays "$UID"; the component is kept
+        // so that ".." leads to "/run/user".
+        {QLatin1String("XDG_RUNTIME_DIR"), {Place::Base::Absolute, {QStringLiteral("run"), QStringLiteral("user"), QStringLiteral("$UID")}}},
+        {QLatin1String("TMPDIR"), {Place::Base::Absolute, {QStringLiteral("tmp")}}}};
+    return variables;
 }
 
 // Whether a shell pattern ("*", "?", "[...]") matches the whole name. Runs
@@ -230,13 +254,18 @@
     QString rest = text;
     // Variables are matched against the whole text, not rest. On a match the place starts at the
     // variable's location and only the part after the variable is walked.
-    const auto fromVariable = [&](QLatin1String name, Place::Base base, QStringList parts) {
+    const auto fromVariable = [&](QLatin1String name, const Place &start) {
         if (const std::optional<QString> after = afterVariable(text, name)) {
-            place = {base, std::move(parts)};
+            place = start;
             rest = *after;
             return true;
         }
         return false;
+    };
+    // The first listed variable the text starts with decides.
+    const auto fromFolderVariable = [&] {
+        const QList<FolderVariable> &known = folderVariables();
+        return std::any_of(known.cbegin(), known.cend(), [&](const FolderVariable &v) { return fromVariable(v.name, v.place); });
     };
     // tildeLive decides whether a leading "~" is expanded. "~+" is the current folder, "~-" is
     // kept as a literal relative component, and "~" or "~name" counts as home.
@@ -250,12 +279,7 @@
             return {Place::Base::Relative, split(text)};
         else
             place = {Place::Base::Home, {}}; // "~" or another user's "~name"
-    } else if (fromVariable(QLatin1String("HOME"), Place::Base::Home, {})
-               || fromVariable(QLatin1String("XDG_CONFIG_HOME"), Place::Base::Home, {QStringLiteral(".config")})
-               || fromVariable(QLatin1String("XDG_DATA_HOME"), Place::Base::Home, {QStringLiteral(".local"), QStringLiteral("share")})
-               || fromVariable(QLatin1String("XDG_STATE_HOME"), Place::Base::Home, {QStringLiteral(".local"), QStringLiteral("state")})
-               || fromVariable(QLatin1String("XDG_CACHE_HOME"), Place::Base::Home, {QStringLiteral(".cache")})
-               || fromVariable(QLatin1String("PWD"), cwd.base, cwd.parts)) {
+    } else if (fromFolderVariable() || fromVariable(QLatin1String("PWD"), cwd)) {
         // taken from the variable
     } else if (text.startsWith(u'/')) {
         place = {Place::Base::Absolute, {}};
